The bell benchmarks of the EQ measure stereo bands, so they cannot show what placement costs. A band on left, right, mid or side gives the processor different work, and a slowdown there would go unnoticed as long as stereo bells stay fast.

We want the same bells timed with their placements in turn: left and right, mid and side, and stereo next to mid. This should cover 8 and 24 static bells, and 24 dynamic bells. Each result should say which placements it used. The existing benchmarks must keep their names and their settings, so that their numbers stay comparable.

The helper `bells` fills a parameter map with n bells and sets the type, frequency, gain, Q and the two dynamics fields of each. It never writes the `place` field, so every bell keeps the value that `defaults()` supplies, which is stereo according to the helper's own comment. `BM_EqStaticBells` and `BM_Eq24DynamicBells` both take their map from it, so both time stereo bands.

That matters because placement probably decides which code runs. The comments in the EQ's header say that its whole-block path for settled bands takes stereo, left and right bands, so static mid or side bands have to go another way. The per-slot wavefront also carries separate flags for slots that work on both channels and for slots that convert to or from mid and side. A change to either path could make placed bells slower while the stereo figures stay flat.

I give `bells` two more arguments, `first` and `second`, both stereo by default, and let neighbouring bells take them in turn. A single placement argument would be simpler, but it would miss the mixed case. With stereo next to mid, the signal may have to move between left/right and mid/side at each band boundary, whereas a run of mid bands may need that conversion only at its ends. I have not checked how the processor groups such runs, which is one more reason to measure the mixed case. Two arguments cover all three pairs with one expression.

The pairs live in a small table, `kPlacePairs`, and a benchmark argument picks one by index. Passing the raw placement numbers as benchmark arguments would also work, but it would put two bare digits in the benchmark name. Instead, `run_placed_bells` sets a label from `Place::name()`, so a result should read something like mid/side. The static and the dynamic benchmark both go through this function, so they use the same table and the same label format.

Take eight static bells. Today the second bell gets a frequency of about 128 Hz, a gain of -5 dB and a Q of 1.2, and its placement stays at the default. With the mid and side pair, `b1_place` becomes 3 and `b2_place` becomes 4, and this alternates up to `b8_place`, which is 4 again. Frequencies, gains and Q are computed exactly as before, so a difference from `BM_EqStaticBells` at 8 comes from placement alone.

For the calls that exist now, such as `bells(24, true)`, both new arguments are stereo, so the helper writes 0 into each `place` field. That is the index of `Place::stereo` and, going by the helper's comment, the value the field already has. The existing benchmarks therefore keep their load. I also leave their registrations alone, because adding an argument to `BM_EqStaticBells` would rename its results and break comparison with older numbers.

The static benchmark runs at 8 and 24 bells but not at 1. A lone bell only ever takes `first`, so its label would name a placement that is never used, and the stereo and mid pair would simply repeat the existing single-bell case. The gains alternate in step with the placements, so in the mid and side pair the mid bells boost by 4 dB and the side bells cut by 5 dB. That is harmless, since the aim is to compare the same bells on other placements and not to compare mid with side.

There is no unit test to extend here. What needs checking is that the map for the default arguments still equals the one built today, that each pair writes the expected alternating indices, and that the benchmark listing shows six static and three dynamic new entries. The comment at the top of the file and the one above `bells` also have to mention placements, since the latter calls the bells stereo without qualification.

@@ -1,5 +1,5 @@
-// The EQ at its defaults, with 24 bands working (dynamic, gliding, 96 dB/oct cuts), and the cost of
-// one `set_params` with auto gain on.
+// The EQ at its defaults, with 24 bands working (dynamic, gliding, 96 dB/oct cuts), with bells alone
+// (stereo, or on two placements in turn), and the cost of one `set_params` with auto gain on.
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -67,9 +67,10 @@
 }
 BENCHMARK(BM_EqStaticBands);
 
-// n stereo bells, log-spaced from 60 Hz to 12 kHz (1 kHz alone), +4 and -5 dB in turn, Q 1.2;
-// static, or dynamic from -50 dB on (cutting 9 or lifting 6 dB).
-dsp::ParamMap bells(int n, bool dynamic) {
+// n bells, log-spaced from 60 Hz to 12 kHz (1 kHz alone), +4 and -5 dB in turn, Q 1.2, placed on
+// `first` and `second` in turn (stereo unless given); static, or dynamic from -50 dB on (cutting
+// 9 or lifting 6 dB).
+dsp::ParamMap bells(int n, bool dynamic, Place first = Place::stereo, Place second = Place::stereo) {
   dsp::ParamMap p = defaults();
   for (int b = 0; b < n; ++b) {
     const std::string k = fmt::format("b{}_", b + 1);
@@ -78,6 +79,7 @@
     p[k + "freq"] = n == 1 ? 1000.0 : 60.0 * std::pow(200.0, double(b) / double(n - 1));
     p[k + "gain"] = b % 2 ? -5.0 : 4.0;
     p[k + "q"] = 1.2;
+    p[k + "place"] = (b % 2 ? second : first).index();
     p[k + "dyn_thresh"] = -50.0;
     p[k + "dyn_range"] = dynamic ? (b % 3 ? -9.0 : 6.0) : 0.0;
   }
@@ -90,11 +92,36 @@
 }
 BENCHMARK(BM_EqStaticBells)->Arg(1)->Arg(8)->Arg(24);
 
+// The placements that neighbouring bells take in turn: one channel each, mid and side, and stereo
+// next to mid (so that left/right and mid/side bands alternate).
+constexpr Place kPlacePairs[][2] = {
+    {Place::left, Place::right},
+    {Place::mid, Place::side},
+    {Place::stereo, Place::mid},
+};
+
+// Runs n bells on a pair of placements and labels the result with their names.
+void run_placed_bells(benchmark::State& state, int n, bool dynamic, const Place (&pair)[2]) {
+  Eq eq;
+  bench::run_device(state, eq, bells(n, dynamic, pair[0], pair[1]));
+  state.SetLabel(fmt::format("{}/{}", pair[0].name(), pair[1].name()));
+}
+
+void BM_EqStaticPlacedBells(benchmark::State& state) {
+  run_placed_bells(state, int(state.range(0)), false, kPlacePairs[state.range(1)]);
+}
+BENCHMARK(BM_EqStaticPlacedBells)->ArgNames({"bells", "pair"})->ArgsProduct({{8, 24}, {0, 1, 2}});
+
 void BM_Eq24DynamicBells(benchmark::State& state) {
   Eq eq;
   bench::run_device(state, eq, bells(24, true));
 }
 BENCHMARK(BM_Eq24DynamicBells);
+
+void BM_Eq24DynamicPlacedBells(benchmark::State& state) {
+  run_placed_bells(state, 24, true, kPlacePairs[state.range(0)]);
+}
+BENCHMARK(BM_Eq24DynamicPlacedBells)->ArgName("pair")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Eq24DynamicGliding(benchmark::State& state) {
   Gliding g(0);
